The movements table on the cash-desk page describes its cells in two separate places: a list of names and, elsewhere, a row of values that must be written in the same order. Nothing checks that the two agree, so reordering or adding a cell in only one of them silently puts amounts under the wrong heading. Hiding a cell works only for the first one. Make each cell's name, text and visibility a single description that the model follows throughout. Names, order, shown columns and cell texts must stay exactly as they are today.

The model behind the cash-desk table rests on an agreement between two pieces of code that never refer to each other. cellNames() holds ten names in a fixed order, and the constructor appends ten values per Movimento in what has to be the same order. The comment in the constructor says so openly: the order must follow cellNames(), because cell() finds a value by the position of its name.

The compiler cannot help with that agreement, because both sides are plain lists of strings. If someone swaps "Total entrada" and "Total saida" in the names and forgets the constructor, everything still builds and the table shows the money that came in as the money that went out. If someone adds a name in the middle without a value, the cells after it shift by one, and the last name points past the end of the row. In a table of cash amounts, a wrong heading over a believable number is a mistake that is easy to miss.

Visibility has a similar weakness. columnNames() is cellNames().mid(1), so "Codigo" is hidden only because it happens to come first. Hiding any other cell, or moving "Codigo" elsewhere, means inventing a different rule, and the fact that shown column 0 is stored at index 1 lives only in a comment.

The cause in both cases is that a cell has three properties, its name, the way its text is made and whether it is shown, and they are spread over three functions and tied together by position. I want one list whose entries carry all three. The order is then written once, and a name cannot be separated from its value without someone visibly editing that entry.

I put this in the anonymous namespace as a small struct, CellSpec, and a function cellSpecs() that returns a static QList of them. Keeping it local to the source file matters, because the class declaration and its public functions stay as they are: the tests use cell(), columnCount() and headerData(), and they need no change. A function-local static also matches how the two name lists are built today, on first use.

For the value I use a plain function pointer, QString (*)(const Movimento &), filled by captureless lambdas. A pointer to a Movimento member would look shorter, but the members have different types, texts, decimals and integers, and the account cell calls accountName() with an id instead of formatting a member directly. I would need a variant plus a dispatch to cover that. std::function would work too, but nothing here captures anything, so it would add weight for no benefit.

A lighter alternative is to keep both lists and assert that they have the same length. I reject it because it catches a missing entry but not two swapped ones, and the swap is the more dangerous mistake. Another alternative is to store each row as a map from name to text. That removes the positions from the rows, but the names would then be repeated in the constructor, and a misspelt one would give an empty cell.

With the list in place, the constructor becomes a loop over the movements with an inner loop over cellSpecs(), appending spec.value(movement) each time. The texts are still made at construction, so the existing behaviour for accounts is kept: accountName() reads the global notifier's accounts at that moment, and accounts that arrive later do not reach rows already built. I keep that remark in the comment and drop the warning about the order, since it no longer applies.

cellNames() and columnNames() keep their signatures and return static lists as before, but each one is now derived. cellNames() collects the name of every entry. columnNames() collects the names of the entries marked as shown, through a helper, shownCells(), that keeps their stored positions. Only the "Codigo" entry sets shown to false, so the nine other names remain as columns in their present order.

data() currently turns a column into its name and passes that name to cell(), which looks its position up again. That detour runs for every displayed cell on each request, and it depends on names being unique. Since shownCells() already gives the stored position for a column, data() can read the stored text directly. The one thing to check is the range: an invalid index returns before this point, QAbstractTableModel creates valid indexes only inside the current row and column counts, and the rows do not change after construction, so direct access with at() is safe.

As a concrete case, take a movement with id 9, an opening amount of 100, no opening date and no matching account. Today the constructor stores "9" first, "null" for "Abertura", an empty string for "Conta-corrente" and "100.0" for "Valor abertura" at index 5. With the new loop the entries run in the same order and call the same helpers with the same members, so the stored row is identical.

Reading that row through the table also gives the same result. For column 0, the present data() gets "Abertura" from columnNames(), which leads to stored index 1 and the text "null". The new data() gets 1 from shownCells() and returns the same "null". For column 4, both ways arrive at index 5 and show "100.0". The difference lies in what a later change costs: moving the "Valor abertura" entry now moves its name, its text and its column together.

Static initialisation deserves a moment of care. columnNames() calls shownCells(), which calls cellSpecs(), and none of them calls back, so there is no recursive initialisation of a local static. The lambdas run only when a model is built, not when the list is created, so building the list does not touch the notifier.

The comment at the top of the file describes two name lists holding the model together and data() going through the name. Both statements become false, so I rewrite that part. For tests, the useful checks are a movement with a distinct value in every member used, read back by each name in cellNames(), and a comparison of data() for each column with cell() under the matching name from columnNames(). Together they would catch a value under the wrong name and a column that points at the wrong cell. A check that "Codigo" is absent from columnNames() yet still readable through cell() pins the hidden entry.

@@ -2,9 +2,9 @@
  * Shows the employee's cash movements as a read-only table whose texts are made once and not
  * updated afterwards. The page starts the request while it is being built and hands the task to
  * the async builder, which calls _defaultGrid() with the list that arrives. That method wraps the
- * list in a CashDeskDataGridSource owned by the table view. Two name lists hold the model
- * together: cellNames() gives the order of the stored cells, columnNames() the shown ones, and
- * data() goes from a column to its name and from the name to the cell.
+ * list in a CashDeskDataGridSource owned by the table view. One list, cellSpecs(), describes the
+ * stored cells in order: the name of each, how its text is made and whether it is shown.
+ * cellNames(), columnNames(), the rows and the column lookup of data() all follow from it.
  */
 #include "app/modules/cashdesk/cashdesk_page.h"
 
@@ -58,36 +58,94 @@
     return {};
 }
 
+// One cell of a stored row.
+struct CellSpec
+{
+    QString name;
+    // Makes the cell's text from the movement.
+    QString (*value)(const Movimento &movement);
+    // Whether the table has a column for it; a hidden cell stays readable through cell().
+    bool shown = true;
+};
+
+// The cells of a row, in stored order. Shown columns keep this order.
+const QList<CellSpec> &cellSpecs()
+{
+    static const QList<CellSpec> specs {
+        { QStringLiteral("Codigo"),
+            [](const Movimento &m) { return integer(m.id); }, false },
+        { QStringLiteral("Abertura"),
+            [](const Movimento &m) { return text(m.dataAbertura); } },
+        { QStringLiteral("Conta-corrente"),
+            [](const Movimento &m) { return accountName(m.contaCorrenteId); } },
+        { QStringLiteral("Data fechamento"),
+            [](const Movimento &m) { return text(m.dataFechamento); } },
+        { QStringLiteral("Hora fechamento"),
+            [](const Movimento &m) { return text(m.horaFechamento); } },
+        { QStringLiteral("Valor abertura"),
+            [](const Movimento &m) { return number(m.valorAbertura); } },
+        { QStringLiteral("Total entrada"),
+            [](const Movimento &m) { return number(m.totalEntrada); } },
+        { QStringLiteral("Total saida"),
+            [](const Movimento &m) { return number(m.totalSaida); } },
+        { QStringLiteral("Saldo"),
+            [](const Movimento &m) { return number(m.saldo); } },
+        { QStringLiteral("Situação"),
+            [](const Movimento &m) { return integer(m.situacao); } },
+    };
+    return specs;
+}
+
+// The stored position of each shown column's cell, in column order.
+const QList<int> &shownCells()
+{
+    static const QList<int> positions = [] {
+        QList<int> shown;
+        for (int i = 0; i < int(cellSpecs().size()); ++i) {
+            if (cellSpecs().at(i).shown)
+                shown.append(i);
+        }
+        return shown;
+    }();
+    return positions;
+}
+
 } // namespace
 
 CashDeskDataGridSource::CashDeskDataGridSource(const QList<Movimento> &movements, QObject *parent)
     : QAbstractTableModel(parent)
 {
-    // The order here must follow cellNames(), since cell() finds a value by the position of its
-    // name. Account names are resolved now, so accounts loaded later do not reach rows already
-    // built.
-    for (const Movimento &m : movements) {
-        m_rows.append({ integer(m.id), text(m.dataAbertura), accountName(m.contaCorrenteId),
-            text(m.dataFechamento), text(m.horaFechamento), number(m.valorAbertura),
-            number(m.totalEntrada), number(m.totalSaida), number(m.saldo), integer(m.situacao) });
+    // Account names are resolved now, so accounts loaded later do not reach rows already built.
+    for (const Movimento &movement : movements) {
+        QStringList row;
+        row.reserve(cellSpecs().size());
+        for (const CellSpec &spec : cellSpecs())
+            row.append(spec.value(movement));
+        m_rows.append(row);
     }
 }
 
 const QStringList &CashDeskDataGridSource::cellNames()
 {
-    static const QStringList names { QStringLiteral("Codigo"), QStringLiteral("Abertura"),
-        QStringLiteral("Conta-corrente"), QStringLiteral("Data fechamento"),
-        QStringLiteral("Hora fechamento"), QStringLiteral("Valor abertura"),
-        QStringLiteral("Total entrada"), QStringLiteral("Total saida"), QStringLiteral("Saldo"),
-        QStringLiteral("Situação") };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const CellSpec &spec : cellSpecs())
+            all.append(spec.name);
+        return all;
+    }();
     return names;
 }
 
 const QStringList &CashDeskDataGridSource::columnNames()
 {
-    // Dropping the first name hides "Codigo" but leaves it readable through cell(). Shown column 0
-    // is therefore "Abertura", stored at index 1.
-    static const QStringList names = cellNames().mid(1);
+    // A column's number differs from its cell's stored position once a cell before it is hidden;
+    // shownCells() goes from the one to the other.
+    static const QStringList names = [] {
+        QStringList shown;
+        for (const int position : shownCells())
+            shown.append(cellSpecs().at(position).name);
+        return shown;
+    }();
     return names;
 }
 
@@ -114,7 +172,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
-        return cell(index.row(), columnNames().at(index.column()));
+        return m_rows.at(index.row()).at(shownCells().at(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     // The theme is read at each call, so a repaint after a theme change gets the new font.
